The tests for the JSON forms check several variants through a single example. A vault error is turned into reply text only for the not-found kind. The schema read-back check uses only the meetings schema, which has no number, checkbox or url property. Conversion of a lone YAML value is not tested directly, and refused float keys are tried only with positive infinity. A mistake in one of the other variants would reach the page unnoticed. Please cover each vault error kind, each property type in both directions, each kind of single YAML value, the remaining non-finite keys, bad keys under a tag, and a row with a bad property key.

The conversions under test are mostly choices over a closed set: a kind of YAML value, a property type, a kind of vault error. Such code tends to break in one branch while the others stay right, so one example per function says little about the branches it does not take. The vault error check is the clearest case. It converts `VaultError::not_found("pages/x.md")` and expects `"not found: pages/x.md"` in quotes, and it converts no other kind.

`VaultError` has five kinds, and its `display()` is documented to give each one its own prefix: "io error: ", "yaml error: ", "not found: ", "already exists: " and "invalid path: ". If the yaml and io prefixes were swapped, the present assertion would still pass. I want a table with one entry per kind and the whole reply text for each. The existing assertion stays as it is, because it sits beside the invalid UTF-8 check and belongs to that test's comment.

One entry of that table should also show that the text is a JSON string and not merely text with quotes around it. I give the io error the payload `disk "full"`. The expected reply is `"io error: disk \"full\""`, with the inner quotes escaped. The other four payloads are plain, so a failure there points at the prefix and not at the escaping.

The schema tests have the same weakness in another form. The reply form of `MEETINGS` is read back and compared with `MEETINGS`, but that schema holds only date, multiselect, select and text properties. The types number, checkbox and url never pass through this round trip. A round trip is also a weak check on its own: if the writer and the reader agreed on a wrong name, it would still succeed. So I compare the written text exactly, and I read from text that is built independently of the writer.

For that I need each `PropertyType` beside its name. `ALL_NAMES` already lists the seven names, but as one error message, which is awkward to take apart. I add a small table, `ALL_TYPES`, next to it. I could call `property_type_name` instead, but then the expected text would come from the code under test, and a wrong name would probably appear on both sides of the comparison. Literal names avoid that.

Two lists of the same names can drift apart, so the new schema test ties them together. While it walks the table it builds the sentence "expected one of" followed by each name in backquotes, and at the end it compares the result with `ALL_NAMES`. After the first entry the text is "expected one of `text`", after the second it is "expected one of `text`, `number`", and after the seventh it must equal the constant. An entry left out of the table, or put in another order, fails there.

For each type, the test writes a schema named S with one property P. With `PropertyType::Number`, `schema_to_json` must give `{"name":"S","properties":[{"name":"P","type":"number"}]}`. The options are empty, so this also confirms that the options key is left out for each type, select and multiselect included. Under the present lines around this place, a number property is neither written nor read back.

Reading has more shapes than writing. A property may be an object or an array, and its type may be a string or an object with one key whose value is null. These choices are independent, so I combine them, which gives four texts per type. For checkbox they are `{"name":"P","type":"checkbox"}`, `["P","checkbox"]`, and the same two with `{"checkbox":null}` as the type. All four must read as the same `Schema`. Nested loops over short lists keep this readable, whereas 28 literal cases would hide the pattern.

On the YAML side, `yaml_to_json` is declared beside `yaml_mapping_to_json` and takes any value, but the file's introduction speaks only of the mapping function. I add a direct table for single values. It holds at least one entry for each `YamlValue::Kind` and compares the dumped text. It includes the smallest int64 and the largest uint64, because those are the values a careless conversion through double would damage. The expected texts are `-9223372036854775808` and `18446744073709551615`.

Two entries of that table deserve a word. The float 3.0 must dump as `3.0` and not as `3`, since otherwise a value would change from a float to an integer on its way to the page. Negative infinity must become null, because the conversion promises null for floats that are not finite, and the sign should make no difference. The empty sequence and the empty mapping are there because an implementation that starts from a default JSON value could easily answer null instead of `[]` or `{}`.

The refusal test for keys has positive infinity as its one float case. A check written as a comparison with infinity would pass it and still let NaN or negative infinity through as a member name. I add both, with the same expected message, "float key must be finite". NaN matters most here, since it compares unequal to everything, itself included.

That test places each bad key at the top of a mapping and inside a mapping within a sequence. A tagged value is a third container that the conversion has to descend into, and an error lost on that path would be easy to miss. I add a mapping that holds the bad one under the tag `!t`. I also pass every one of these mappings to `yaml_to_json` as a value, because a caller with a lone value must get the same message as a caller with a mapping. For a null key under the tag, both calls must answer "key must be a string".

The row form is the last spot. The present check covers a good row with an empty id, and nothing around it tries a row whose properties cannot be converted. `row_json` returns a `Result`, so such a row has a defined answer. I set `row.props` to a mapping with a null key and expect "key must be a string". The same `row` object serves for this, since its successful dump has been checked by then and it is not needed again.

All of this is test code, so what the program does stays untouched. The expectations follow from the declared behaviour and from the neighbouring checks, and they should hold as the program stands. If one fails, the conversion is the first thing to examine. The introduction of the file also needs a small update, so that it mentions single values, every property type and the error texts. I prefer tables with the expected text written out over comparisons between two of the program's own functions, because a literal shows a reader exactly what the page receives.

@@ -2,8 +2,9 @@
  * Tests the conversions between JSON and the YAML value model, and the JSON forms of the records
  * and payloads sent out. json_to_yaml maps each JSON kind to a YAML kind and sorts object keys by
  * bytes. yaml_mapping_to_json turns every key into text, merges keys whose texts coincide, and
- * refuses keys that have no text form, even deep inside a value. The record forms, schema parsing
- * in its object and array shapes, and the payload texts are compared with exact strings, so key
+ * refuses keys that have no text form, even deep inside a value; yaml_to_json does the same for a
+ * single value of any kind. The record forms, schema parsing in its object and array shapes for
+ * every property type, and the payload and error texts are compared with exact strings, so key
  * order and number formatting are part of what is tested.
  */
 #include "app/private/json_forms.h"
@@ -25,6 +26,20 @@
 // The names of every property type, in the order that unknown-variant errors list them.
 constexpr std::string_view ALL_NAMES =
     "expected one of `text`, `number`, `select`, `multiselect`, `date`, `checkbox`, `url`";
+// Every property type beside its JSON name, in the same order as ALL_NAMES.
+struct NamedType {
+  PropertyType type;
+  std::string_view name;
+};
+constexpr NamedType ALL_TYPES[] = {
+    {PropertyType::Text, "text"},
+    {PropertyType::Number, "number"},
+    {PropertyType::Select, "select"},
+    {PropertyType::Multiselect, "multiselect"},
+    {PropertyType::Date, "date"},
+    {PropertyType::Checkbox, "checkbox"},
+    {PropertyType::Url, "url"},
+};
 // A float NaN, used to check that a level which is not a number is written as null.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -78,6 +93,34 @@
   }
 }
 
+// yaml_to_json takes one value of any kind, not only a mapping. A whole float keeps its point, so
+// 3.0 does not turn into the integer 3, and empty containers do not turn into null.
+TEST(YamlToJson, ConvertsASingleValueOfEachKind) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    YamlValue value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {YamlValue::null(), "null"},
+      {YamlValue::boolean(true), "true"},
+      {YamlValue::integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {YamlValue::uinteger(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {YamlValue::floating(3.0), "3.0"},
+      {YamlValue::floating(-inf), "null"},
+      {str("a \"b\""), R"("a \"b\"")"},
+      {YamlValue::sequence({}), "[]"},
+      {YamlValue::mapping(YamlMapping()), "{}"},
+      {YamlValue::tagged("!select", YamlValue::sequence({str("a"), YamlValue::null()})),
+       R"({"!select":["a",null]})"},
+  };
+  for (const auto& c : cases) {
+    auto j = yaml_to_json(c.value);
+    ASSERT_TRUE(j.ok()) << c.expected << ": " << j.error();
+    EXPECT_EQ(j->dump(), c.expected);
+  }
+}
+
 // Keys become text: 3 as "3", false as "false", 1.5 as "1.5". Infinite and NaN floats become null,
 // and a tagged value becomes a one-member object keyed by its tag. Nested mappings keep their
 // insertion order (z before a), unlike the sorted keys of json_to_yaml.
@@ -149,17 +192,24 @@
       {"tagged", YamlValue::tagged("!t", str("a")), "key must be a string"},
       {"infinite float", YamlValue::floating(std::numeric_limits<double>::infinity()),
        "float key must be finite"},
-  };
-  // Each bad key is tried both at the top and inside a mapping within a sequence; the error text
-  // is the same either way.
+      {"negative infinite float", YamlValue::floating(-std::numeric_limits<double>::infinity()),
+       "float key must be finite"},
+      {"NaN float", YamlValue::floating(std::nan("")), "float key must be finite"},
+  };
+  // Each bad key is tried at the top, inside a mapping within a sequence, and inside a tagged
+  // mapping; the error text is the same each way, and the same from yaml_to_json.
   for (const auto& c : cases) {
     // Also when the bad key sits deep inside a value.
     YamlMapping inner = mapping_of({{c.key, str("v")}});
     for (const auto& m :
-         {inner, mapping_of({{str("outer"), YamlValue::sequence({YamlValue::mapping(inner)})}})}) {
+         {inner, mapping_of({{str("outer"), YamlValue::sequence({YamlValue::mapping(inner)})}}),
+          mapping_of({{str("outer"), YamlValue::tagged("!t", YamlValue::mapping(inner))}})}) {
       auto j = yaml_mapping_to_json(m);
       ASSERT_FALSE(j.ok()) << c.name;
       EXPECT_EQ(j.error(), c.message) << c.name;
+      auto value = yaml_to_json(YamlValue::mapping(m));
+      ASSERT_FALSE(value.ok()) << c.name;
+      EXPECT_EQ(value.error(), c.message) << c.name;
     }
   }
 }
@@ -195,6 +245,12 @@
   EXPECT_EQ(rj->dump(),
             R"({"rel_path":"databases/m/r.md","id":"","title":"R","props":{"Status":"Aberto"}})");
 
+  // A property key without a text form makes the whole row fail.
+  row.props = mapping_of({{YamlValue::null(), str("x")}});
+  auto bad_row = row_json(row);
+  ASSERT_FALSE(bad_row.ok());
+  EXPECT_EQ(bad_row.error(), "key must be a string");
+
   // database_info_to_json gives the dir, the schema in its reply form, and the row count.
   DatabaseInfo info{"m", Schema{"M", {Property{"Status", PropertyType::Select, {"a"}}}}, 2};
   EXPECT_EQ(database_info_to_json(info),
@@ -208,6 +264,25 @@
   EXPECT_EQ(command_error_from_text("bad \xff byte"), "\"bad \xEF\xBF\xBD byte\"");
   EXPECT_EQ(command_error_from_vault_error(VaultError::not_found("pages/x.md")),
             "\"not found: pages/x.md\"");
+}
+
+// Each kind of vault error puts its own prefix before the payload. Quotes in the payload are
+// escaped, since the whole text is one JSON string.
+TEST(DumpJson, GivesEachVaultErrorKindItsPrefix) {
+  struct Case {
+    VaultError error;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {VaultError::io("disk \"full\""), R"("io error: disk \"full\"")"},
+      {VaultError::yaml("bad key"), R"("yaml error: bad key")"},
+      {VaultError::not_found("pages/x.md"), R"("not found: pages/x.md")"},
+      {VaultError::already_exists("x.md"), R"("already exists: x.md")"},
+      {VaultError::invalid_path("../x.md"), R"("invalid path: ../x.md")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(command_error_from_vault_error(c.error), c.expected);
+  }
 }
 
 TEST(SearchHitJson, HasItsThreeKeysInOrder) {
@@ -255,6 +330,32 @@
   auto back = schema_from_json(schema_to_json(MEETINGS));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), MEETINGS);
+}
+
+// Each property type is written under its own name, and read from it in both property shapes, with
+// the type as a string and as a single-key object. The names, joined, must give ALL_NAMES, so the
+// table cannot miss a type that the error text lists.
+TEST(SchemaJson, EveryPropertyTypeBothWays) {
+  std::string listed = "expected one of";
+  for (const NamedType& t : ALL_TYPES) {
+    const std::string name(t.name);
+    const std::string quoted = "\"" + name + "\"";
+    listed += (listed.back() == '`' ? ", `" : " `") + name + "`";
+
+    const Schema expected{"S", {Property{"P", t.type, {}}}};
+    EXPECT_EQ(schema_to_json(expected).dump(),
+              R"({"name":"S","properties":[{"name":"P","type":)" + quoted + "}]}");
+    for (const std::string& type : {quoted, "{" + quoted + ":null}"}) {
+      for (const std::string& property :
+           {R"({"name":"P","type":)" + type + "}", R"(["P",)" + type + "]"}) {
+        const std::string json = R"({"name":"S","properties":[)" + property + "]}";
+        auto s = schema_from_json(ordered_json::parse(json));
+        ASSERT_TRUE(s.ok()) << json << ": " << s.error();
+        EXPECT_EQ(s.value(), expected) << json;
+      }
+    }
+  }
+  EXPECT_EQ(listed, ALL_NAMES);
 }
 
 // Messages are matched as substrings. A schema array must have exactly 2 elements, and a property
